The DVD decoder test accepts pictures of 720 x 576 alone, which is the size the decoder's output type already starts with. A decoder that mishandled other sizes would still pass. Cover 720 x 480 and 352 x 288 discs too, with failures that say which size broke.

The cases array has two entries today: 720 x 576, which must be accepted, and 1280 x 720, which must be refused. CDvdVideoDecoder starts with an output type of 720 x 576, so the accepted case never makes it announce a different size. The refused case does not help, because none of its pictures may be passed on. A decoder that kept its starting size for every accepted picture would therefore satisfy both entries, although 720 x 480 and 352 x 288 are ordinary DVD sizes.

I add those two sizes as further entries in cases, because the loop already takes width, height and refused from each Case. A separate test would repeat the whole graph setup for the same checks. Another option is one stream that changes size halfway, but that also depends on how the decoder drains pictures at the change, which is a different question. Both new sizes are smaller than the starting one, so they stay well clear of the delivery limit of 1 MiB.

Two places assume that the width alone identifies a case. MakeStream(temp, 720, 480) would write stream_720.m2v, the same name that 720 x 576 uses. The -y option makes ffmpeg overwrite the file, so the bytes would probably still be right, but the comment promising a name per size would be false. With the height in the name, the two files are stream_720x576.m2v and stream_720x480.m2v. Likewise, SCOPED_TRACE(c.width) prints 720 for both cases, whereas the new trace prints 720x576 or 720x480.

What the new cases should pin down is the sample length, since it shows whether the decoder followed the stream's size. An I420 picture takes width * height * 3 / 2 bytes, which is 518400 for 720 x 480 and 152064 for 352 x 288, against 622080 for the starting size. The existing checks further down the loop should need no change, provided they work from c.width and c.height. The 720 x 576 and 1280 x 720 entries keep their values and their order relative to each other.

@@ -21,9 +21,10 @@
 
 // An MPEG-2 elementary stream of a few test pictures, made with ffmpeg.
 std::vector<std::uint8_t> MakeStream(const TempFolder& temp, int width, int height) {
-  // Each size gets its own file name, so the two cases in one temp folder never read each other's
-  // stream.
-  const std::string path = temp.File("stream_" + std::to_string(width) + ".m2v");
+  // Each size gets its own file name, so the cases in one temp folder never read each other's
+  // stream. The height is part of it because two DVD sizes share the width 720.
+  const std::string path =
+      temp.File("stream_" + std::to_string(width) + "x" + std::to_string(height) + ".m2v");
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=s=" +
                               std::to_string(width) + "x" + std::to_string(height) +
                               ":r=25:d=0.4 -c:v mpeg2video -pix_fmt yuv420p -f mpeg2video '" + path + "'";
@@ -39,9 +40,17 @@
   struct Case {
     int width, height;
     bool refused;
-  } cases[] = {{720, 576, false}, {1280, 720, true}};
+  } cases[] = {
+      // The size the decoder's output type starts with.
+      {720, 576, false},
+      // Other DVD sizes, which the decoder has to take from the stream.
+      {720, 480, false},
+      {352, 288, false},
+      // 1 382 400 bytes of I420, past the limit of 1 MiB.
+      {1280, 720, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint8_t> stream = MakeStream(temp, c.width, c.height);
     ASSERT_FALSE(stream.empty());
     ComPtr<CFilterGraph> graph(new CFilterGraph());
